The misread-UTF-8 look-ups and the repair depend on tables that are filled while the program loads. If another file's static initializer asks for a misread byte or repairs a text before that has happened, it gets wrong answers without any sign of it: byte 0 for a misread Western character, and a zero unit in place of a Hebrew letter. Make these functions give the right answers whenever they are called, regardless of the order in which files are initialized. Results after start-up must stay as they are, and repairing a long line must not become noticeably slower.

Two tables here are namespace-scope constants with run-time initializers. `western_bytes_of_units` calls `Unicode_from_unit` for the byte units, and `hebrew_letter_units` calls `Unit_from_unicode` for each letter. Both functions are declared in `cp1255.h` without `constexpr`, so the compiler cannot evaluate either initializer. The tables are therefore zero-filled first and get their real contents during dynamic initialization of this translation unit.

C++ fixes no order for that step between translation units. If a static initializer elsewhere runs first and calls in here, it reads zeros. Zero is an especially bad value for the Western table, because "no byte" is -1 there and 0 is a legitimate byte. The caller gets an answer that looks valid, and nothing crashes or reports an error.

This is not far-fetched. `layer_counts.cpp` asks `Misread_byte` for a unit's byte under both kinds and turns the answers into class bits such as `class_western_lead`. That looks like code that classifies units ahead of time, so it is probably run for a table of its own, perhaps a static one. I still have to check that, but these functions should not carry such a hidden precondition either way.

Take the unit `escaped_latin1_base + 0xD7`, the multiplication sign held as an escaped Latin-1 character. Once the table is filled, its entry is 0xD7 and `Byte_of` returns 0xD7 for `western_characters`. Before the table is filled, the same call returns 0, so a comparison with `hebrew_lead` fails and the unit is not recognized as a lead. With the table built on demand, the early call returns 0xD7 as well.

The second example is a repair of the two units D7 A9 as `raw_bytes`. That kind does not use the Western table, so the lead and the trail are recognized even before initialization. The letter is then read at index 0xA9 - 0x90, which is 25. After start-up this gives the unit of U+05E9, but before it the entry is zero, so the repair writes a single unit 0 in place of Shin. With the new code the entry is that of U+05E9 in both situations.

The direct cure would be to make both tables `constexpr`, but the values of the byte units come from the engine's mapping, which is only available as ordinary functions. Copying the code page 1255 characters into this file would get around that, yet `cp1255.h` describes itself as the one mapping between units and Unicode. A second copy here could drift from it, so I rule that out.

Function-local statics fit better. `Western_bytes_of_units` and `Hebrew_letter_units` each build their table on the first call and return a reference to it afterwards. The language guarantees that the initialization happens once and that concurrent first callers wait for it, so no extra locking is needed. The tables are plain arrays with trivial destructors, so a call during program shutdown is harmless too.

The cost of a local static is a check on each access to see whether it is already initialized. One check per `Misread_byte` call is acceptable, but the repair loop looks up a byte for every unit that is not ASCII. I therefore want the loop to fetch its tables once, before it starts.

That is why the `Byte_of<kind>` function template becomes a small class template, `Byte_reader<kind>`. The Western specialization holds a reference to its table and indexes it through `Western_index`, so the branch-free selection stays. The `raw_bytes` specialization holds nothing and keeps the present rule, which is the unit itself if `Is_byte` holds and -1 otherwise. `Repair_as` creates one reader and one reference to the letters up front. `Byte_of(unit, kind)` creates a reader per call and still returns -1 for any other kind.

Since the Western table is now built inside somebody's call, I also want building it to be cheap. The present loop calls `Western_byte` for all 0x2200 plain entries, although hardly any of them show a byte. The new one fills the table with -1, asks `Western_byte` only for the 256 byte units, and then enters the characters of `western_80_9f` that lie above `last_byte_unit`. The escaped entries are simply their own value.

The contents have to be identical to today's. Code page 1252 shows a character above U+00FF only for bytes in 0x80..0x9F, and `western_80_9f` lists exactly those bytes, so no other plain entry above 255 can be anything but -1. The highest such character is U+2122, which is below `western_table_end`. Every character from U+0000 to U+00FF gives back its own value through `Western_byte`, including the C1 controls, so writing `c` for the escaped entries matches the old loop. The C1 values inside `western_80_9f` must be skipped in the plain part, because a plain index up to 255 is a byte unit and is read through code page 1255.

One dependency remains. The first call now runs `Unicode_from_unit` or `Unit_from_unicode` at whatever moment it happens, so those two must themselves work during static initialization. If they rely on a table filled at run time, an early call here would keep wrong values for the rest of the run. The present tables already have that ordering risk against the mapping, so it is not a new kind of dependency, but I have to check that the mapping's data is constant-initialized.

The letter table currently sits outside the unnamed namespace and is internal only because it is `const`. A function does not get internal linkage that way, so `Hebrew_letter_units` and its array alias go into an unnamed namespace. No declared signature changes. Callers such as `auto_convert.cpp` and `judge_paragraph.cpp` keep calling `Repair_mojibake` as they do, and the decoding of other UTF-8 sequences keeps its validity checks.

The fuzz checks that repairing misread UTF-8 restores the line exactly already guard the contents of both tables after start-up, as do the repair cases in `detect_test.cpp`. A new test should pin down the early use: a namespace-scope constant in a test file that stores `Misread_byte(escaped_latin1_base + 0xD7, Mojibake::western_characters)` and the repair of D7 A9 as `raw_bytes`, compared later with 0xD7 and the unit of U+05E9. Such a test can pass by luck under a favourable link order, so it supports the argument from the language rules but does not replace it.

@@ -55,18 +55,33 @@
 // byte of every unit it looks at.
 constexpr char32_t western_table_end = 0x2200;
 
-const std::array<std::int16_t, western_table_end + 0x100> western_bytes_of_units = [] {
-  std::array<std::int16_t, western_table_end + 0x100> t{};
-  const auto byte_of = [](char32_t c) {
-    const std::optional<std::uint8_t> b = Western_byte(c);
-    return b ? static_cast<std::int16_t>(*b) : std::int16_t{-1};
-  };
-  for (Unit u = 0; u < western_table_end; ++u) t[u] = byte_of(Is_byte(u) ? Unicode_from_unit(u) : u);
-  for (char32_t c = 0; c <= 0xFF; ++c) t[western_table_end + c] = byte_of(c);
-  return t;
-}();
-
-// Where a unit stands in western_bytes_of_units; the units past the table
+using Western_table = std::array<std::int16_t, western_table_end + 0x100>;
+
+// Built by the first call rather than while the program loads, so that the
+// static initializers of other files may ask for misread bytes too, in
+// whatever order the files are initialized.
+const Western_table& Western_bytes_of_units() {
+  static const Western_table table = [] {
+    Western_table t{};
+    t.fill(-1);
+    for (Unit u = 0; u <= last_byte_unit; ++u) {
+      const std::optional<std::uint8_t> b = Western_byte(Unicode_from_unit(u));
+      if (b) t[u] = *b;
+    }
+    // Past the byte units only the characters of 0x80..0x9F show a byte;
+    // the C1 controls among them are escaped units, entered below.
+    for (std::size_t i = 0; i < western_80_9f.size(); ++i) {
+      const char32_t c = western_80_9f[i];
+      if (c > last_byte_unit) t[c] = static_cast<std::int16_t>(0x80 + i);
+    }
+    // A Latin-1 character shows the byte of its own value.
+    for (char32_t c = 0; c <= 0xFF; ++c) t[western_table_end + c] = static_cast<std::int16_t>(c);
+    return t;
+  }();
+  return table;
+}
+
+// Where a unit stands in Western_bytes_of_units; the units past the table
 // share the entry of U+2000, which shows no byte. Selects rather than
 // branches: a misread text holds units of every kind.
 std::size_t Western_index(Unit unit) {
@@ -75,18 +90,32 @@
   return escaped <= 0xFF ? western_table_end + escaped : plain;
 }
 
-// Misread_byte as a number, -1 for none, by a table look-up.
+// Misread_byte as a number, -1 for none, for one kind of misreading. A
+// reader holds on to the table it looks in, so that a loop over a text
+// fetches the table once and not for every unit.
 template <Mojibake kind>
-int Byte_of(Unit unit) {
-  if constexpr (kind == Mojibake::raw_bytes) return Is_byte(unit) ? static_cast<int>(unit) : -1;
-  if constexpr (kind != Mojibake::western_characters) return -1;
-  return western_bytes_of_units[Western_index(unit)];
-}
-
+class Byte_reader;
+
+template <>
+class Byte_reader<Mojibake::western_characters> {
+ public:
+  int operator()(Unit unit) const { return table_[Western_index(unit)]; }
+
+ private:
+  const Western_table& table_ = Western_bytes_of_units();
+};
+
+template <>
+class Byte_reader<Mojibake::raw_bytes> {
+ public:
+  int operator()(Unit unit) const { return Is_byte(unit) ? static_cast<int>(unit) : -1; }
+};
+
+// The same for a single unit.
 int Byte_of(Unit unit, Mojibake kind) {
   switch (kind) {
-    case Mojibake::western_characters: return Byte_of<Mojibake::western_characters>(unit);
-    case Mojibake::raw_bytes: return Byte_of<Mojibake::raw_bytes>(unit);
+    case Mojibake::western_characters: return Byte_reader<Mojibake::western_characters>{}(unit);
+    case Mojibake::raw_bytes: return Byte_reader<Mojibake::raw_bytes>{}(unit);
     default: return -1;
   }
 }
@@ -105,12 +134,22 @@
   return trail >= hebrew_trail_first && trail <= hebrew_trail_last;
 }
 
-// The units of the Hebrew letters that D7 followed by 0x90..0xAA stands for.
-const std::array<Unit, hebrew_trail_last - hebrew_trail_first + 1> hebrew_letter_units = [] {
-  std::array<Unit, hebrew_trail_last - hebrew_trail_first + 1> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = Unit_from_unicode(static_cast<char32_t>(0x5D0 + i));
-  return t;
-}();
+namespace {
+
+using Letter_units = std::array<Unit, hebrew_trail_last - hebrew_trail_first + 1>;
+
+// The units of the Hebrew letters that D7 followed by 0x90..0xAA stands for,
+// built by the first call for the same reason as Western_bytes_of_units.
+const Letter_units& Hebrew_letter_units() {
+  static const Letter_units units = [] {
+    Letter_units t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = Unit_from_unicode(static_cast<char32_t>(0x5D0 + i));
+    return t;
+  }();
+  return units;
+}
+
+}  // namespace
 
 Text Repair_mojibake(Text_view text, Mojibake kind) {
   Text repaired;
@@ -126,18 +165,21 @@
   // into room made for all of them and the rest is cut off at the end.
   repaired.resize(text.size());
   Unit* out = repaired.data();
+  // Fetched here once; inside the loop a look-up is an index and no more.
+  const Byte_reader<kind> byte_of{};
+  const Letter_units& letters = Hebrew_letter_units();
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] < 0x80) {  // ASCII stands for itself and starts no sequence
       *out++ = text[i++];
       continue;
     }
-    const int lead = Byte_of<kind>(text[i]);
+    const int lead = byte_of(text[i]);
     // A misread Hebrew letter, most of such a text.
     if (lead == hebrew_lead && i + 1 < text.size()) {
-      const int trail = Byte_of<kind>(text[i + 1]);
+      const int trail = byte_of(text[i + 1]);
       if (trail >= hebrew_trail_first && trail <= hebrew_trail_last) {
-        *out++ = hebrew_letter_units[static_cast<std::size_t>(trail - hebrew_trail_first)];
+        *out++ = letters[static_cast<std::size_t>(trail - hebrew_trail_first)];
         i += 2;
         continue;
       }
@@ -147,7 +189,7 @@
       char32_t c = static_cast<char32_t>(lead) & (0xFF >> (length + 1));
       bool valid = true;
       for (int k = 1; k < length && valid; ++k) {
-        const int b = Byte_of<kind>(text[i + static_cast<std::size_t>(k)]);
+        const int b = byte_of(text[i + static_cast<std::size_t>(k)]);
         valid = b >= 0 && Is_continuation(static_cast<std::uint8_t>(b));
         if (valid) c = c << 6 | (static_cast<char32_t>(b) & 0x3FU);
       }
